The file-tab test names one course file to the class, so the strip is checked with only one download in play. Nothing pins down what happens to a tab whose file is already local while another course file is still downloading, or what the unfinished file's tab does when someone activates it. Please cover that situation. The local file's tab must stay clickable and open its file during the second download. The unfinished file's tab must open nothing until its own file is local, and then open it. The existing cases keep their checks.

The comment at the head of the test states a rule about every tab: it is clickable exactly when its file is local, whatever progress reached it. The present test function builds one package for `fileIdAll`, sends one line through the class-server peer, and waits for one `signalFileDownloadFinish`. The rule is therefore exercised with a single announced file, while in a lesson the strip normally holds several.

That leaves a class of mistakes which the present test cannot notice. Suppose the course area disabled the whole strip on every progress report, or applied a report to the wrong tab. With one announced file, "this tab" and "all tabs" are the same thing, so the test would still pass. The area receives its progress through `slotCourseFileStatus` with a file id and a number, so routing by id is precisely the part that needs two files to be tested.

The situation I want is simple to describe. File "873_1" is downloaded and local, then file "874_1" is announced and its package is still arriving. During that time the first tab has to be enabled and the second disabled. Clicking the first must open "873_1", and activating the second must leave the shown file alone. Once the second file is local, its tab must open it as well.

The difficulty is having a reliable moment in the middle of the second download. A plain `Reply::file` over loopback may be finished before the test acts. `HttpPeer::Reply` already offers `withTrickle`, which sends the body in pieces at an interval. With `64 * 1024` bytes every 100 milliseconds, the peer sends at most 655360 bytes per second. Three pages of noise are probably large enough to keep that going for a couple of seconds, which is ample for two clicks and does not make the test slow.

I considered `withStallAfter`, which would hold the download open for as long as I like. But a stalled package never becomes local, so the last part, where the second tab turns clickable, would depend on how the client recovers from a broken link. I would have to check that separately, and it is a different subject from the tabs. A failed download stays out for the same reason. The trickled reply completes normally and covers the whole sequence.

To know that the second download is running, I wait until a report for "874_1" carries a progress above 0. The reply keeps its length, so intermediate values should arrive. A length-less reply would be a poor choice here, because the download then reports no progress while it runs. Right after the wait I verify that `finished` is still empty, so a machine that somehow got through the whole package fails with a clear cause instead of checking the wrong state.

The enabled states are also recorded inside the progress handler, once per report, for both tabs. That is the same idea the present test uses when it appends `tab->isEnabled()` to `reports`. It matters because a tab that flickers on one report and recovers on the next would escape a single check in the middle. With three values per report, a small local struct reads better than nested pairs.

Here is how the two versions judge a concrete fault. Take an area that disables all tabs when a progress of, say, 350 arrives. In the present test the only announced file is the one downloading, so the recorded pair is (350, false), which is what the test wants, and the fault passes. In the new test the record for "874_1" at 350 holds false for the local tab, and the check fails with "local tab off at 350". A correct area gives true for the local tab and false for the pending one, and both checks pass.

The two activations are deliberately different. The local tab gets `QTest::mouseClick`, as a user would do it. For the pending tab I call `click()` on its `fileButton()`, because a disabled `QAbstractButton` ignores that call quietly, whereas a synthetic mouse event that a disabled widget does not accept only adds a warning to the log. The button is a child of the tab, so disabling the tab disables the button too. Since "873_1" has just been opened, comparing the shown id with "873_1" afterwards shows whether the pending tab opened anything.

One spy serves both downloads. After the first finish I compare the id and call `finished.clear()`, so the second `wait` can only be satisfied by a new signal, whose id I compare with "874_1". No event loop runs explicitly between the check that `finished` is empty and that `wait`, so I do not expect the second finish to slip through unnoticed in between.

Two files also mean that the package, its path and the server's line are needed more than once. I move them into `noisePackage`, `packagePath` and `nameCourseFile` and let the present test use them, rather than copying the scratch-file expression and the six-field line. For "871_1" the path is still "/files/871_1.zip", and the line still carries "4", "1", "lesson.pdf", the id, the URL and "1". The existing rows therefore run on the same input as before, and their checks are untouched.

The second file gets its own name, "exercise.pdf", so that the test does not rely on how the area treats two files with equal names. Both ids are new and differ from "871_1" and "872_1". That matters because the application-data folder is probably shared by all the functions of this run, so a reused id might already be local. Both files can serve the same package bytes, since nothing here compares page contents.

The test should pin down four things: every report for the second file finds the local tab enabled and the pending tab disabled, the local file opens during the download, the pending tab changes nothing when activated, and both tabs are enabled at the end, with the second one opening its own file. I also extend the head comment, so that the rule mentions the other tabs' downloads.

@@ -1,6 +1,7 @@
 // The course area's file tabs against real downloads: the class-server peer names a course file,
 // the HTTP peer serves its package (with and without a length), the course-file panel downloads
-// and unpacks it. A tab is clickable exactly when its file is local, whatever progress reached it.
+// and unpacks it. A tab is clickable exactly when its file is local, whatever progress reached it
+// and whatever the files of the other tabs are doing.
 #include "../transfers/transferfixture.h"
 #include "../transfers/ziptool.h"
 #include "httppeer.h"
@@ -38,6 +39,24 @@
     return bytes;
 }
 
+// The package of a course file: three pages of noise.
+QByteArray noisePackage(const QString &fileIdAll)
+{
+    QList<ZipTool::Entry> pages;
+    for (int i = 1; i <= 3; ++i)
+        pages.append({QString("p_%1.png").arg(i), noisePage(quint32(i))});
+    return ZipTool::make(pages, QDir::temp().filePath(
+                                    QString("scratch-%1-%2.zip")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(fileIdAll)));
+}
+
+// Where the HTTP peer serves that package.
+QString packagePath(const QString &fileIdAll)
+{
+    return "/files/" + fileIdAll + ".zip";
+}
+
 } // namespace
 
 class TstCourseFileTabs : public QObject
@@ -49,8 +68,12 @@
     void cleanupTestCase();
     void tabFollowsTheLocalFile_data();
     void tabFollowsTheLocalFile();
+    void localTabWorksDuringAnotherDownload();
 
 private:
+    // The class server names a course file whose package is at packagePath.
+    bool nameCourseFile(const QString &fileIdAll, const QString &fileName);
+
     TransferFixture::Surroundings m_env;
     HttpPeer m_http;
 };
@@ -66,6 +89,12 @@
 void TstCourseFileTabs::cleanupTestCase()
 {
     m_env.stop();
+}
+
+bool TstCourseFileTabs::nameCourseFile(const QString &fileIdAll, const QString &fileName)
+{
+    return m_env.session->peer.sendLine(
+        {"4", "1", fileName, fileIdAll, m_http.url(packagePath(fileIdAll)).toString(), "1"});
 }
 
 void TstCourseFileTabs::tabFollowsTheLocalFile_data()
@@ -82,15 +111,9 @@
 {
     QFETCH(QString, fileIdAll);
     QFETCH(bool, withLength);
-    QList<ZipTool::Entry> pages;
-    for (int i = 1; i <= 3; ++i)
-        pages.append({QString("p_%1.png").arg(i), noisePage(quint32(i))});
-    const QByteArray zip = ZipTool::make(pages, QDir::temp().filePath(
-                                                    QString("scratch-%1-%2.zip")
-                                                        .arg(QCoreApplication::applicationPid())
-                                                        .arg(fileIdAll)));
+    const QByteArray zip = noisePackage(fileIdAll);
     QVERIFY(!zip.isEmpty());
-    const QString path = "/files/" + fileIdAll + ".zip";
+    const QString path = packagePath(fileIdAll);
     m_http.setReply(path, withLength ? HttpPeer::Reply::file(zip)
                                      : HttpPeer::Reply::file(zip).withoutContentLength());
 
@@ -109,8 +132,7 @@
                     reports.append({progress, tab->isEnabled()});
             });
 
-    QVERIFY(m_env.session->peer.sendLine(
-        {"4", "1", "lesson.pdf", fileIdAll, m_http.url(path).toString(), "1"}));
+    QVERIFY(nameCourseFile(fileIdAll, "lesson.pdf"));
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.first().first().toString(), fileIdAll);
 
@@ -133,5 +155,65 @@
     QCOMPARE(view.getCurrentCourseType(), 1);
 }
 
+void TstCourseFileTabs::localTabWorksDuringAnotherDownload()
+{
+    const QString localId = QStringLiteral("873_1");
+    const QString pendingId = QStringLiteral("874_1");
+    const QByteArray zip = noisePackage(localId);
+    QVERIFY(!zip.isEmpty());
+    m_http.setReply(packagePath(localId), HttpPeer::Reply::file(zip));
+    // In pieces, so that there is time to use the strip while the download runs.
+    m_http.setReply(packagePath(pendingId),
+                    HttpPeer::Reply::file(zip).withTrickle(64 * 1024, 100));
+
+    CenterView view;
+    view.resize(1000, 800);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    CourseFileView *panel = view.courseFileView();
+    QSignalSpy finished(panel, &CourseFileView::signalFileDownloadFinish);
+    // Both tabs' states at each progress report of the second file.
+    struct Report { int progress; bool localEnabled; bool pendingEnabled; };
+    QList<Report> reports;
+    connect(panel, &CourseFileView::signalCourseFileStatus, this,
+            [&](const QString &id, int progress) {
+                CourseFileButton *local = courseTab(view, localId);
+                CourseFileButton *pending = courseTab(view, pendingId);
+                if (id == pendingId && local && pending)
+                    reports.append(Report{progress, local->isEnabled(), pending->isEnabled()});
+            });
+
+    QVERIFY(nameCourseFile(localId, "lesson.pdf"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toString(), localId);
+    finished.clear();
+
+    QVERIFY(nameCourseFile(pendingId, "exercise.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.last().progress > 0, 20000);
+    QVERIFY(finished.isEmpty());
+
+    // The local file opens meanwhile; the tab of the unfinished one does nothing.
+    CourseFileButton *localTab = courseTab(view, localId);
+    CourseFileButton *pendingTab = courseTab(view, pendingId);
+    QVERIFY(localTab && pendingTab);
+    QTest::mouseClick(localTab->fileButton(), Qt::LeftButton);
+    QCOMPARE(view.getShownFileIdAll(), localId);
+    pendingTab->fileButton()->click();
+    QCOMPARE(view.getShownFileIdAll(), localId);
+
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toString(), pendingId);
+    for (const Report &report : qAsConst(reports)) {
+        QVERIFY2(report.localEnabled, qPrintable(QString("local tab off at %1").arg(report.progress)));
+        QVERIFY2(!report.pendingEnabled, qPrintable(QString("clickable at %1").arg(report.progress)));
+    }
+
+    // Both local now.
+    QVERIFY(localTab->isEnabled());
+    QVERIFY(pendingTab->isEnabled());
+    QTest::mouseClick(pendingTab->fileButton(), Qt::LeftButton);
+    QCOMPARE(view.getShownFileIdAll(), pendingId);
+}
+
 QTEST_MAIN(TstCourseFileTabs)
 #include "tst_coursefiletabs.moc"
